Refining a beat's wave points moves each point of a lead independently of the others. When two points lie close together, the refined times can come out in the reverse of the order that the detector gave them, for example QRS onset before P onset. Whatever reads those times afterwards then gets a negative interval. Two points of a lead must not swap places through refinement. If their new positions would be reversed, put back on its own rounded time as few of them as it takes, starting with the one that moved farther. Points that do not conflict should be refined as they are today.

The loop at the end of refine treats the five wave points of a lead as five separate problems. For each one it converts the stored time to a sample, calls turningPoint around it, and immediately writes either start + found or the point's own sample back into the beat. Nothing in that loop knows where the previous point went, so nothing stops two neighbouring points from changing places.

The swap needs two points that are close together, because a search reaches only SearchRadius samples, which is 6, on each side. Two points 12 or more samples apart cannot cross even if each moves the full distance towards the other. Below that distance they can, and the rule that only points 2 and 4 accept a trough makes it easy. A point that accepts a trough may move to an early one that its predecessor has to ignore.

A concrete case is a rate of 500 Hz, a window starting at sample 1000, point 1 at 2.2 s and point 2 at 2.206 s. Those are samples 1100 and 1103, or 100 and 103 within the window. Suppose the smoothed signal falls to a single trough at index 98 and then rises until past index 109. Point 1 wants a peak between 94 and 106, finds none and stays at 1100. Point 2 searches 97 to 109, accepts the trough and is written as sample 1098. The beat then holds 2.2 s for point 1 and 2.196 s for point 2, although the detector put point 2 three samples later.

That matters because TBeat gives these indices a meaning in time: POnset is 1, QrsOnset is 2, Fiducial is 3, and the later wave times follow. Both the recording beat finder and the study recorder call refine on their beats, so a reversed pair can reach whatever uses those times later. An interval computed as a difference between two such points probably turns negative. A point left slightly off its turning point is a much smaller error than a pair in the wrong order.

The correction has to see all the points of a lead before any of them is written. I therefore collect the present points first, each with its index, its own sample and the sample it is placed on, which starts out equal to its own. This collection also replaces the any flag: a lead without points gives an empty vector and is skipped before its samples are read, just as now. The search then only updates the placed sample, and the writing moves to a loop of its own after the order has been settled.

The check itself compares pairs. If one point's own sample is strictly before another's but its placed sample is strictly after, the pair is reversed, and the point that moved farther goes back to its own sample. On a tie the later point goes back. I prefer this to sending both back, because one good refinement often survives. The farther move is also the less trustworthy one, since it departs most from what the detector measured.

One pass is not always enough. Take point 3 at index 100 and point 4 at index 103, with a trough at 98 and a peak at 106. Today point 3 goes to 1106 and point 4 to 1098. Point 3 moved 6 samples and point 4 moved 5, so point 3 goes back to 1100 first. It is still after 1098, so point 4 must go back to 1103 as well. Putting a point back can also bring it into conflict with a third point, so I repeat the passes until one changes nothing.

The repetition has to end, and it does. If both points of a pair were on their own samples, the pair could not be reversed, so at least one of them has moved. The point chosen has the larger shift, or an equal one, and that shift is therefore above zero. Each correction thus takes one moved point permanently back to its own sample, and with at most five points there are at most five corrections. At the end no pair is reversed.

Another way would be to search again for the conflicting point, starting from where its neighbour landed. That might keep more points on turning points, but turningPoint takes a centre and has its own contract, which the tests check directly, so it would need a second kind of search. Limiting each search by the next point's own sample would be simpler, but it would also change results that are not reversed today. I only want to step in where the order really breaks.

Equality needs care on both sides of the comparison. Two points that land on the same turning point are not reversed, so they stay there as they do now. Two points whose own times round to the same sample have no order to preserve, so they are not compared either. I also judge order by the own samples rather than by the point index: if the detector delivered a pair out of index order, refinement does not try to correct the detector and simply keeps its order.

The written values are computed as before, the placed sample divided by the rate, so a point without a conflict gets exactly the time it gets today. A point that is put back receives its own rounded time, the same value a point without a turning point already receives. The comment at the top of the file describes the rule for each point, so it has to mention the new exception. The shift uses std::abs on an int, so I include cstdlib for it.

A test should run refine on a signal with one smooth trough and place points 1 and 2 as in the first example, expecting 2.2 s and 2.206 s. A second case should make both points of a pair return to their own samples. A third should keep well separated points on their turning points, so that the order rule does not suppress normal refinement. It still has to be checked that no existing refine case relies on a reversed pair, though that seems unlikely.

@@ -3,6 +3,8 @@
  * every lead with any point set, the beat's window is read from the raw buffer and smoothed with a
  * symmetric kernel. Each point is then moved to the first peak within SearchRadius of it, also
  * accepting a trough for points 2 and 4, and it keeps its own rounded time when none is found.
+ * Where two points of a lead would end up in the reverse of their own order, the one that moved
+ * farther goes back to its own rounded time, and the other one too if that is not enough.
  */
 #include "TWavePointRefiner.h"
 
@@ -11,8 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// A wave point of one lead while it is being refined; own and placed are sample indices of the
+// raw buffer.
+struct WavePoint
+{
+    int index;  // 1 to 5, the point's lead value in the beat
+    int own;    // the detector's time, rounded
+    int placed; // where the point goes; own until a turning point is found
+
+    int shift() const { return std::abs(placed - own); }
+};
 
 // Sample index of a time in seconds, rounded to the nearest sample.
 int toSample(double seconds, int rate)
@@ -24,6 +38,28 @@
     if (!(std::fabs(v) < 1e9))
         return 0;
     return int(std::trunc(v));
+}
+
+// Puts points back on their own samples until no two of them stand in the reverse of their own
+// order. Of a reversed pair the point that moved farther goes back, on a tie the later one.
+void restoreOrder(std::vector<WavePoint>& points)
+{
+    // Two points on their own samples are never reversed, so the one put back had moved: every
+    // correction leaves one moved point fewer, and the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (WavePoint& early : points) {
+            for (WavePoint& late : points) {
+                // Points sharing a sample, before or after the move, are not reversed.
+                if (early.own >= late.own || early.placed <= late.placed)
+                    continue;
+                WavePoint& back = early.shift() > late.shift() ? early : late;
+                back.placed = back.own;
+                changed = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -98,22 +134,29 @@
         return;
     const int leads = std::min(beat.leadCount(), raw.channelCount());
     std::vector<double> x(size_t(length), 0.0);
+    std::vector<WavePoint> points;
     for (int lead = 0; lead < leads; ++lead) {
-        bool any = false;
-        for (int t = 1; t <= 5; ++t)
-            any = any || beat.hasLeadValue(lead, t);
-        if (!any)
-            continue;
-        raw.samples(lead, start, length, x.data());
-        const std::vector<double> y = smooth(x);
+        points.clear();
         for (int t = 1; t <= 5; ++t) {
             if (!beat.hasLeadValue(lead, t))
                 continue;
             const int own = toSample(beat.leadValue(lead, t), rate);
-            const int found = turningPoint(y, own - start, t == 2 || t == 4);
-            // Example: at 500 Hz, start 1000 and found 40 give sample 1040, stored as 2.08 s.
-            const int sample = found >= 0 ? start + found : own;
-            beat.setLeadValue(lead, t, double(sample) / rate);
+            points.push_back({t, own, own});
         }
+        if (points.empty())
+            continue;
+        raw.samples(lead, start, length, x.data());
+        const std::vector<double> y = smooth(x);
+        for (WavePoint& point : points) {
+            const bool extremum = point.index == 2 || point.index == 4;
+            const int found = turningPoint(y, point.own - start, extremum);
+            if (found >= 0)
+                point.placed = start + found;
+        }
+        // Only with every point of the lead placed can a reversed pair be seen.
+        restoreOrder(points);
+        // Example: at 500 Hz, start 1000 and found 40 give sample 1040, stored as 2.08 s.
+        for (const WavePoint& point : points)
+            beat.setLeadValue(lead, point.index, double(point.placed) / rate);
     }
 }
